The report window tests check band colours for only a few figures, mostly well away from the thresholds. They also sample single rows or boxes where a run reached nothing. A window that used the wrong band, or left an old figure in a row nobody looks at, could still pass.

Please have the tests pin the colour on both sides of each threshold for ages, payoffs and CPM in the windows that show them. They should also check the value and town boxes of unreached rows through row 40, the untouched all-payoffs boxes, a second all-payoffs run, and the rows panel's four colours.

The windows tint each figure by a band, and `colour_bands.h` says every threshold is strict: a ranked payoff is red up to and including 250000, yellow above that, green above 500000 and blue above 1000000. The all-payoffs value box is yellow above 200000, and the CPM box changes colour at 300, 500 and 700. The age box runs the other way, from blue to red, at 0.5, 2 and 4 hours. Choosing the right band for each box is up to the windows, so the window tests are where a mix-up would show.

The present checks are thin on this point. The any-post test, for example, expects green for a payoff of 700000. That figure lies deep inside the green band, so the check would also pass if the window used the all-payoffs band, because both bands agree at 700000. They disagree from just above 200000 up to 250000, and that test uses no figure in that range.

Unreached rows have a similar weakness. The to-post test reads `txtbestvalue_40` as the sample for the tail of the list, and after its second run it looks at row 1 only. The from-post test stops at `txttp_3`, and the any-post test stops at row 2. A fault that touched, say, row 2 after a second run would leave all of these checks green.

For the bands I use one data-driven test that covers the value and CPM boxes of the all-payoffs window and the best-value box of the three top-40 windows. Each case lists its three thresholds, and the data function turns each threshold into two rows: the threshold itself with the lower colour, and the next whole figure with the higher colour. The table then reads like the band definitions, and a failing row names both the window and the figure.

I could call `colourBand` in the test to compute the expected colour, but that would only show that the window agrees with whatever the function says, and a wrong threshold would pass. Writing the limits out as numbers keeps the expectation independent of the rule.

Take a ranked payoff of 250000 in the any-post window. Today no check there sees that figure, so a window that wrongly used the all-payoffs band would turn it yellow unnoticed. With the new rows, 250000 has to be red and 250001 yellow, so the wrong band fails on the first of the two. The same pair is also tried in the to-post and from-post windows.

CPM needs a little arithmetic, because the test sets what a post pays and the box shows that sum divided by the moves. The haul of Ale from Caldmoor to Elven Marketplace takes 227 moves, so I pay 227 times the figure I want to see. A payment of 158900 gives exactly 700, which must be green, and 159127 gives exactly 701, which must be blue. Both sums are whole numbers that a float holds exactly, so rounding plays no part at the edge.

The windows differ in how they are driven. The to-post and all-payoffs windows are asked about post 2, which buys the Ale, while the from-post window is asked about post 1, which sells it. The any-post window has no picker and ranks when it is made, so the price is set before the window is created and post 0 in the table means that nothing is picked. The shown text is compared as well as the colour, so a right colour on a wrong figure does not count as a pass.

The age box gets its own small test, since it depends on a stamp rather than on a price. I try 0.5, 2 and 4 hours and a quarter of an hour above each, in both windows that have the box. Quarter hours are exact in single precision at the size of the clock's reading, so subtracting them from it yields exactly the age I mean. I check only the colour there, because how a fraction below one is written is a separate question.

For unreached rows I add one helper that walks from a given row to row 40 and requires the value 1 on red and empty town boxes. The caller names the town boxes, because only the any-post window has `txtto`. A failure reports the object name of the offending box, which matters in a loop over this many boxes. The helper covers the checks on single rows that it takes over.

I leave the name labels out of that helper on purpose. `ranking_run.h` describes runs in which an unreached row keeps its label, and others in which every row names a good, so empty is not a rule for every window. In the to-post test the labels of rows 1 to 3, which the first run filled, are checked directly after the second run. The second any-post window is a useful case too: the shared list may still hold the posts of the first window's haul, and the new window must show neither of them.

In the all-payoffs test only `txtvalue_90` stands for the boxes whose price was never set. I replace it with a pass over all 90 boxes that skips 1 and 38, which have prices, and 39 and 40, which have their own checks. Each remaining box must have a name, show 1, and be red in both columns. I do not fix the CPM text there, because it depends on each route's distance, but one divided by any number of moves stays far below 300.

That window also gets a second run, for post 9, which has neither prices nor a stamp. Boxes 1 and 38 held 200000.5 and 600000 after the first run and must now show 1 on red while still naming Ale and Quills. The age box must go from blue to red. This catches a window that updates the texts but leaves old colours behind.

Finally, the rows panel test now confirms that row 3 is yellow before the second render turns it red, so the later red cannot be a colour that was there from the start. It also checks that the other rows keep their name and towns when the second view says nothing about them. A separate panel test gives every row the text 5 and cycles through the four bands twice, shifted by one. Because the text never changes, the colour can only come from the view, and each row has to be repainted once.

@@ -4,7 +4,8 @@
  * palette colours by object name. Ranked windows lay 40 rows out in a RankingRowsPanel, while the
  * all-payoffs window spreads 90 boxes over 18 frames. Each test sets its data in a fresh
  * TestContext first, because windows read it when Get is pressed, or when made for the any-post
- * window.
+ * window. The colour tests show each band threshold itself and a figure just above it, since
+ * every threshold is strict.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -69,6 +70,20 @@
     // Get must be enabled once a post is chosen, or the click would compute nothing.
     QVERIFY(get->isEnabled());
     QTest::mouseClick(get, Qt::LeftButton);
+}
+
+// Checks that the rows from `first` to 40, which no haul reached, show the value 1 on red and
+// nothing in their town boxes. `townBoxes` holds the object names without the row number.
+void checkUnreachedRows(const QWidget& window, int first, const QStringList& townBoxes) {
+    for (int r = first; r <= 40; ++r) {
+        const QString value = QStringLiteral("txtbestvalue_%1").arg(r);
+        QVERIFY2(boxText(window, value) == QStringLiteral("1"), qPrintable(value));
+        QVERIFY2(background(window, value) == kRed, qPrintable(value));
+        for (const QString& box : townBoxes) {
+            const QString town = QStringLiteral("%1_%2").arg(box).arg(r);
+            QVERIFY2(boxText(window, town).isEmpty(), qPrintable(town));
+        }
+    }
 }
 
 }  // namespace
@@ -163,15 +178,14 @@
             QCOMPARE(boxText(window, QStringLiteral("txttp_%1").arg(r)), towns[r - 1]);
             QCOMPARE(background(window, QStringLiteral("txtbestvalue_%1").arg(r)), colours[r - 1]);
         }
-        QCOMPARE(boxText(window, QStringLiteral("txtbestvalue_40")), QStringLiteral("1"));
-        QCOMPARE(background(window, QStringLiteral("txtbestvalue_40")), kRed);
+        // Three hauls were set, so every row from 4 down is unreached.
+        checkUnreachedRows(window, 4, {"txttp"});
 
         // A second run for another post clears what the first left in rows it does not reach.
         pickAndGet(window, 2);
-        QCOMPARE(labelText(window, QStringLiteral("Label22_1")), QString());
-        QCOMPARE(boxText(window, QStringLiteral("txttp_1")), QString());
-        QCOMPARE(boxText(window, QStringLiteral("txtbestvalue_1")), QStringLiteral("1"));
-        QCOMPARE(background(window, QStringLiteral("txtbestvalue_1")), kRed);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(labelText(window, QStringLiteral("Label22_%1").arg(r)), QString());
+        checkUnreachedRows(window, 1, {"txttp"});
         // Post 2 was never stamped, so its age turns red.
         QCOMPARE(background(window, QStringLiteral("Text1")), kRed);
     }
@@ -192,7 +206,8 @@
         QCOMPARE(boxText(window, QStringLiteral("txttp_1")), QStringLiteral("Thanos"));
         QCOMPARE(background(window, QStringLiteral("txtbestvalue_1")), kGreen);
         QCOMPARE(boxText(window, QStringLiteral("txttp_2")), QStringLiteral("Caldmoor"));
-        QCOMPARE(boxText(window, QStringLiteral("txttp_3")), QString());
+        // Only two posts pay more than 1 for a NaeraMae good.
+        checkUnreachedRows(window, 3, {"txttp"});
     }
 
     void topAnyPostComputesWhenMade() {
@@ -214,15 +229,16 @@
         QCOMPARE(labelText(*window, QStringLiteral("lblTo_1")), QStringLiteral("To"));
         QCOMPARE(boxText(*window, QStringLiteral("txtto_1")), QStringLiteral("Sea's End"));
         QCOMPARE(background(*window, QStringLiteral("txtbestvalue_1")), kGreen);
-        // Unreached rows show an empty destination and the red 1.
-        QCOMPARE(boxText(*window, QStringLiteral("txtto_2")), QString());
-        QCOMPARE(boxText(*window, QStringLiteral("txtbestvalue_2")), QStringLiteral("1"));
+        // Unreached rows show an empty source, an empty destination and the red 1.
+        checkUnreachedRows(*window, 2, {"txttp", "txtto"});
 
         // The window keeps its list; a new one made later sees new values.
         t.data.setValue(16, 88, 1.0F);
         std::unique_ptr<QWidget> again(catalogue.at(QStringLiteral("Command8"))(nullptr));
         QCOMPARE(boxText(*window, QStringLiteral("txtbestvalue_1")), QStringLiteral("700000"));
-        QCOMPARE(boxText(*again, QStringLiteral("txtbestvalue_1")), QStringLiteral("1"));
+        // Nothing is reached now, and the posts of the first window's haul, which the shared list
+        // may still hold, do not show.
+        checkUnreachedRows(*again, 1, {"txttp", "txtto"});
     }
 
     void allPayoffsFramesAndBoxes() {
@@ -279,9 +295,31 @@
             QCOMPARE(boxText(window, QStringLiteral("txtcpm_") + n), QStringLiteral("0"));
             QCOMPARE(background(window, QStringLiteral("txtcpm_") + n), kRed);
         }
-        // Weapons was never set and shows the red 1.
-        QCOMPARE(boxText(window, QStringLiteral("txtvalue_90")), QStringLiteral("1"));
-        QCOMPARE(background(window, QStringLiteral("txtvalue_90")), kRed);
+        // Every other good was never set: it is named and shows the red 1. One over any number of
+        // moves is at most 1, so its CPM is red too.
+        for (int n = 1; n <= 90; ++n) {
+            if (n == 1 || (n >= 38 && n <= 40))
+                continue;
+            const QString name = QStringLiteral("txtgname_%1").arg(n);
+            const QString value = QStringLiteral("txtvalue_%1").arg(n);
+            const QString cpm = QStringLiteral("txtcpm_%1").arg(n);
+            QVERIFY2(!boxText(window, name).isEmpty(), qPrintable(name));
+            QVERIFY2(boxText(window, value) == QStringLiteral("1"), qPrintable(value));
+            QVERIFY2(background(window, value) == kRed, qPrintable(value));
+            QVERIFY2(background(window, cpm) == kRed, qPrintable(cpm));
+        }
+
+        // A second run for a post without prices or a stamp replaces the figures and colours of
+        // the first; the goods stay in their boxes.
+        pickAndGet(window, 9);
+        QCOMPARE(background(window, QStringLiteral("Text1")), kRed);
+        QCOMPARE(boxText(window, QStringLiteral("txtgname_1")), QStringLiteral("Ale"));
+        QCOMPARE(boxText(window, QStringLiteral("txtgname_38")), QStringLiteral("Quills"));
+        for (const QString& n : {QStringLiteral("1"), QStringLiteral("38")}) {
+            QCOMPARE(boxText(window, QStringLiteral("txtvalue_") + n), QStringLiteral("1"));
+            QCOMPARE(background(window, QStringLiteral("txtvalue_") + n), kRed);
+            QCOMPARE(background(window, QStringLiteral("txtcpm_") + n), kRed);
+        }
     }
 
     // A box too narrow for its text scrolls to the end, so the user reads the tail of a number
@@ -338,6 +376,92 @@
                  static_cast<int>(shown.size()));
     }
 
+    // A box that shows a threshold keeps the lower colour, and the next whole figure takes the
+    // higher one.
+    void figuresChangeColourAboveThresholds_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("post");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QColor>("colour");
+        // Post 0 stands for the any-post window, which has no picker. The divisor turns what is
+        // paid into the figure shown: the 227 moves of the haul for a CPM, 1 for a payoff.
+        const struct {
+            const char* name;
+            const char* button;
+            int post;
+            const char* box;
+            int divisor;
+            int yellowAbove;
+            int greenAbove;
+            int blueAbove;
+        } boxes[] = {
+            {"all payoffs: value", "Command2", 2, "txtvalue_1", 1, 200000, 500000, 1000000},
+            {"all payoffs: CPM", "Command2", 2, "txtcpm_1", 227, 300, 500, 700},
+            {"top 40 to a post", "Command3", 2, "txtbestvalue_1", 1, 250000, 500000, 1000000},
+            {"top 40 from a post", "Command10", 1, "txtbestvalue_1", 1, 250000, 500000, 1000000},
+            {"top 40 at any post", "Command8", 0, "txtbestvalue_1", 1, 250000, 500000, 1000000},
+        };
+        for (const auto& box : boxes) {
+            const std::pair<int, QColor> edges[] = {
+                {box.yellowAbove, kRed},  {box.yellowAbove + 1, kYellow},
+                {box.greenAbove, kYellow}, {box.greenAbove + 1, kGreen},
+                {box.blueAbove, kGreen},  {box.blueAbove + 1, kBlue}};
+            for (const auto& [figure, colour] : edges) {
+                QTest::addRow("%s %d", box.name, figure)
+                    << box.button << box.post << box.box << figure * box.divisor << figure
+                    << colour;
+            }
+        }
+    }
+    void figuresChangeColourAboveThresholds() {
+        QFETCH(QString, button);
+        QFETCH(int, post);
+        QFETCH(QString, box);
+        QFETCH(int, paid);
+        QFETCH(int, shown);
+        QFETCH(QColor, colour);
+        TestContext t;
+        setNeverValued(t.data);
+        // Ale from Caldmoor (post 1) to Elven Marketplace (post 2), set before the window is made
+        // because the any-post window ranks at once.
+        t.data.setValue(2, 2, static_cast<float>(paid));
+        ToolWindowCatalogue catalogue;
+        addReportWindows(catalogue, t.context);
+        std::unique_ptr<QWidget> window(catalogue.at(button)(nullptr));
+        if (post > 0)
+            pickAndGet(*window, post);
+        QCOMPARE(boxText(*window, box), QString::number(shown));
+        QCOMPARE(background(*window, box), colour);
+    }
+
+    void ageChangesColourAboveThresholds_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QColor>("colour");
+        // Quarter hours are exact in the single-precision clock, so each age is met exactly.
+        const std::pair<double, QColor> edges[] = {{0.5, kBlue},   {0.75, kGreen}, {2.0, kGreen},
+                                                   {2.25, kYellow}, {4.0, kYellow}, {4.25, kRed}};
+        for (const char* button : {"Command2", "Command3"}) {
+            for (const auto& [hours, colour] : edges)
+                QTest::addRow("%s %g hours", button, hours) << button << hours << colour;
+        }
+    }
+    void ageChangesColourAboveThresholds() {
+        QFETCH(QString, button);
+        QFETCH(double, hours);
+        QFETCH(QColor, colour);
+        TestContext t;
+        setNeverValued(t.data);
+        t.data.setStamp(2, readHourClock(t.clock) - static_cast<float>(hours));
+        ToolWindowCatalogue catalogue;
+        addReportWindows(catalogue, t.context);
+        std::unique_ptr<QWidget> window(catalogue.at(button)(nullptr));
+        pickAndGet(*window, 2);
+        QCOMPARE(background(*window, QStringLiteral("Text1")), colour);
+    }
+
     void rowsPanelLayoutAndNames() {
         RankingRowsOptions options;
         // labelAfterValue fills the lblAfterValue labels, and valueMeaning names each value box
@@ -379,6 +503,8 @@
             first.rows[r] = {"Tar", "300000", BandColour::Yellow, "Caldmoor", "Derah"};
         }
         panel.render(first);
+        // Yellow now, so the red after the second render is a real change.
+        QCOMPARE(panel.valueBox(3)->palette().color(QPalette::Base), kYellow);
         RankingReportView second;
         // In row 3 the name and post are absent, so they keep Tar and Caldmoor. The destination is
         // an empty string, so it is cleared, and the value and colour are replaced.
@@ -389,6 +515,37 @@
         QCOMPARE(panel.destinationBox(3)->text(), QString());
         QCOMPARE(panel.valueBox(3)->text(), QStringLiteral("5"));
         QCOMPARE(panel.valueBox(3)->palette().color(QPalette::Base), kRed);
+        // The second view gives the other rows no name and no towns, so they keep all three.
+        for (int r = 1; r <= 40; ++r) {
+            if (r == 3)
+                continue;
+            QCOMPARE(panel.nameLabel(r)->text(), QStringLiteral("Tar"));
+            QCOMPARE(panel.tradingPostBox(r)->text(), QStringLiteral("Caldmoor"));
+            QCOMPARE(panel.destinationBox(r)->text(), QStringLiteral("Derah"));
+        }
+    }
+
+    void rowsPanelPaintsTheBandItIsGiven() {
+        RankingRowsPanel panel(RankingRowsOptions{});
+        const std::pair<BandColour, QColor> bands[] = {{BandColour::Red, kRed},
+                                                       {BandColour::Yellow, kYellow},
+                                                       {BandColour::Green, kGreen},
+                                                       {BandColour::Blue, kBlue}};
+        // Every row shows the same figure, so its colour can only come from the view. The second
+        // pass moves each row on to the next band, so each is repainted as well.
+        for (int shift = 0; shift < 2; ++shift) {
+            RankingReportView view;
+            for (int r = 1; r <= 40; ++r) {
+                view.rows[r] = {"Tar", "5", bands[(r + shift) % 4].first, "Caldmoor",
+                                std::nullopt};
+            }
+            panel.render(view);
+            for (int r = 1; r <= 40; ++r) {
+                QCOMPARE(panel.valueBox(r)->text(), QStringLiteral("5"));
+                QCOMPARE(panel.valueBox(r)->palette().color(QPalette::Base),
+                         bands[(r + shift) % 4].second);
+            }
+        }
     }
 };
 
